The tests for reading an update answer's body say little about what ends up in it. The fake bodies repeat one letter and only the length of the result is checked, so a reader that mixed up or repeated its pieces would still pass. We want the tests to fail when the kept bytes are not the start of what was sent, including after a deadline or a requested stop. They should also cover an empty body, bodies around the piece size, and a connection that delivers less per read than was asked for, whether it ends cleanly or breaks.

The job of readBody is to turn many small reads into one string, and the tests look at that string almost entirely through its size. In the table test each body is std::string (c.size, 'b'), and the only check on the result's bytes is that body.bytes.size() equals c.kept. The deadline test does the same with 200 * 1024 letters 's'. With such bodies, even a comparison of contents would prove little, because every piece looks like every other piece. The weakness therefore has two halves, the input and the check, and both have to change together.

The stopped case shows it with numbers. The callback allows three pieces, and the check expects 3u * 1024 bytes. Suppose the reader put the first piece into the result three times. Under the present lines the result is 3072 letters 's', which has the right size, and the test passes. If the body instead holds i % 251 at position i, the correct byte at position 1024 is 20, while the faulty result has 0 there, so a comparison with the first 3072 bytes of the body fails.

I choose 251 because it is prime and does not divide the piece size of 1024. A pattern with a period of 256 would be the obvious choice, but it repeats exactly four times in each piece, so full pieces would again be identical. With 251, neighbouring pieces start 20 steps apart in the pattern. The values run from 0 to 250, so zero bytes occur as well, and a reader that treated a piece as a null-terminated string would be caught too. Random data would also work, but it needs a seed and makes a failure harder to follow.

For the comparison, the table test can take answer.body.substr (0, c.kept). This fits every row: where the whole body is kept, the prefix is the body itself, and for the row beyond the limit it is the first maxBodyBytes of a body three times as long. The size check stays in front of it, because a wrong size is the more readable failure. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since a mismatch would otherwise try to print around a megabyte of binary data.

The late case cannot name an exact length, because the number of pieces that fit into the deadline depends on the machine. There the expected value is the prefix of slow.body that has the length of late.bytes. On its own this would accept a result of any length, but the existing check that late.bytes is shorter than the body remains beside it, and so does the check on the elapsed time. The stopped case has a fixed length, so its prefix is simply the size of the stopped result, which the line before it already pins to three pieces.

The table also begins at 300 bytes and then moves straight to the megabyte limit. The sizes where a piecewise loop tends to go wrong lie between and below these: no bytes at all, exactly pieceBytes, and pieceBytes + 1. An empty body that ends in time and that the request calls whole is complete by the documented contract of readBody, so that row expects true and 0 bytes. With exactly 1024 bytes, the end only shows in the read after a full piece. With 1025, the second piece carries a single byte.

The other gap is in how the bytes arrive. The shared FakeRequest fills every read up to maxBytes as long as the body lasts, so a short piece only ever comes last. A real connection may return fewer bytes at any time, and the request interface promises only up to maxBytes, with 0 or less meaning that nothing more comes. A reader that took a short piece for the end would satisfy a 300-byte case and still cut off a real answer. With a 5000-byte body handed out at most 700 bytes per read, such a reader would keep 700 bytes, whereas the right one collects seven pieces of 700 and one of 100.

I put this request into the test file as a small struct of its own and leave the shared fake alone. Other tests probably rely on the fake as it is, and an extra setting there would serve only this one purpose. The struct implements the same Request interface, so readBody is called in the ordinary way, with never as the stop callback. It needs no log and no gate.

The same struct can also end with a negative result, which the shared fake never returns. I run it with 0 and with -1. For 0 it calls itself complete once the body is out, and for -1 it does not, as after a lost connection. Both runs must keep all 5000 bytes, and only the first may be complete. I deliberately do not pair -1 with a request that claims to be whole, because that would be a contradictory answer and not a situation worth fixing in a test.

I also leave out short pieces that cross the megabyte limit. The contract says that reading goes on until the body reaches 1 MiB, but it does not say clearly whether an uneven last piece is trimmed, so an exact expectation would be a guess. The description at the top of the tests has to mention the second kind of request and say that the kept bytes themselves are checked. It should also tie the RequestLog to FakeRequest, since the new struct has none. Nothing in readBody has to change for any of this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs readBody on a FakeRequest whose size, speed and ending each test sets through a FakeAnswer,
- * then checks the bytes kept and whether the body counts as complete. A shared RequestLog outlives
+ * Runs readBody on a FakeRequest whose body, speed and ending each test sets through a FakeAnswer,
+ * or on a ShortReadRequest, which returns fewer bytes than asked for, then checks which bytes are
+ * kept and whether the body counts as complete. A FakeRequest's shared RequestLog outlives
  * the request, so its read sizes can be checked afterwards. Bytes read before a stop are kept, so
  * a caller must look at complete before using them.
  */
@@ -18,6 +19,39 @@
 namespace
 {
 const auto never = [] { return false; };
+
+// The byte values 0 to 250 in turn. 251 does not divide the piece size, so neighbouring pieces
+// differ and one that is lost, doubled or misplaced shows.
+std::string patternedBody (std::size_t size)
+{
+    std::string body (size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = char (i % 251);
+    return body;
+}
+
+// Hands out at most 700 bytes a read, however many are asked for, and then answers `ending`.
+struct ShortReadRequest final : UpdateChecker::Request
+{
+    bool connect() override { return true; }
+    int statusCode() override { return 200; }
+    bool isComplete() override { return ending == 0 && position == body.size(); }
+    void cancel() override {}
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto count = std::min ({ std::size_t (maxBytes), std::size_t (700), body.size() - position });
+        if (count == 0)
+            return ending;
+        std::memcpy (destination, body.data() + position, count);
+        position += count;
+        return int (count);
+    }
+
+    std::string body;
+    std::size_t position = 0;
+    int ending = 0;
+};
 
 updatecheck::Body readFake (FakeAnswer answer, std::shared_ptr<RequestLog> log, int timeoutMs = 5000,
                             const std::function<bool()>& stop = never)
@@ -40,7 +74,10 @@
         bool complete;
         std::size_t kept;
     } cases[] = {
+        { "empty", 0, true, true, 0 },
         { "small", 300, true, true, 300 },
+        { "exactly one piece", updatecheck::pieceBytes, true, true, updatecheck::pieceBytes },
+        { "one byte over a piece", updatecheck::pieceBytes + 1, true, true, updatecheck::pieceBytes + 1 },
         { "ended early", 300, false, false, 300 },
         { "one byte below the limit", maxBodyBytes - 1, true, true, maxBodyBytes - 1 },
         { "at the limit", maxBodyBytes, true, false, maxBodyBytes },
@@ -51,12 +88,30 @@
         SCOPED_TRACE (c.name);
         auto log = std::make_shared<RequestLog>();
         FakeAnswer answer;
-        answer.body = std::string (c.size, 'b');
+        answer.body = patternedBody (c.size);
         answer.complete = c.requestSaysComplete;
         const auto body = readFake (answer, log);
         EXPECT_EQ (body.complete, c.complete);
         EXPECT_EQ (body.bytes.size(), c.kept);
+        // Not EXPECT_EQ, which would print up to a megabyte when it fails.
+        EXPECT_TRUE (body.bytes == answer.body.substr (0, c.kept));
         EXPECT_LE (log->largestRead, updatecheck::pieceBytes);
+    }
+}
+
+TEST (UpdateCheckerBody, ReadsOnAfterPiecesShorterThanAskedFor)
+{
+    // A read answers 0 or less when nothing more comes. Here 0 ends a whole body and -1 stands for
+    // a lost connection, so only the first is complete, while the bytes are kept in both.
+    for (const int ending : { 0, -1 })
+    {
+        SCOPED_TRACE (ending);
+        ShortReadRequest request;
+        request.body = patternedBody (5000);
+        request.ending = ending;
+        const auto body = readBody (request, 5000, never);
+        EXPECT_EQ (body.complete, ending == 0);
+        EXPECT_TRUE (body.bytes == request.body);
     }
 }
 
@@ -64,7 +119,7 @@
 {
     auto log = std::make_shared<RequestLog>();
     FakeAnswer slow;
-    slow.body = std::string (200 * 1024, 's');
+    slow.body = patternedBody (200 * 1024);
     slow.readDelay = std::chrono::milliseconds (20);
 
     // 2 x 50 ms allow a handful of 20 ms pieces, far from the whole body.
@@ -72,6 +127,7 @@
     const auto late = readFake (slow, log, 50);
     EXPECT_FALSE (late.complete);
     EXPECT_LT (late.bytes.size(), slow.body.size());
+    EXPECT_TRUE (late.bytes == slow.body.substr (0, late.bytes.size()));
     // The whole body would take 200 pieces of 20 ms, about 4 s, so ending within 2 s shows that
     // the reading was cut off.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
@@ -82,6 +138,7 @@
     const auto stopped = readFake (slow, log, 5000, [&] { return ++pieces > 3; });
     EXPECT_FALSE (stopped.complete);
     EXPECT_EQ (stopped.bytes.size(), 3u * 1024);
+    EXPECT_TRUE (stopped.bytes == slow.body.substr (0, stopped.bytes.size()));
 
     // An end that comes after the deadline is not in time either.
     FakeAnswer endsLate;
